The apply benchmark only times SkinApply::apply without look folders, so it says nothing about what an apply costs when it also keeps the replaced bitmaps as the previous look and holds an original look. That mode does extra work in the same all-or-nothing step, and a slowdown there would go unnoticed. Please have the benchmark time it too, in the state that follows a first apply, with the original look already taken. It should confirm that both looks hold the replaced skin and report the result as an informational row against the plain apply. The existing rows should keep their meaning.

The timed lambda `ours` calls `apply` with the source folder, the names and the destination, and nothing else. In skin_apply.h that overload forwards an empty `LookFolders`, and `keep()` is false for it, so no look is kept. The benchmark therefore covers one of the two modes `SkinApply` offers. The other mode moves or copies the replaced bitmaps into a previous look and makes sure an original look exists, all inside the same commit, and no time is reported for it.

The smallest way to reach that mode is to let `ours` take a `LookFolders` argument that defaults to empty. Called without an argument, it passes the same empty value that the three-argument overload forwards today, so the plain measurement keeps its meaning. A second lambda would repeat the clock, the error print and the -1 convention for no gain. The folders are `C:\looks\previous` and `C:\looks\original`, two folders in one folder, as the header asks. I create the parent up front, because the header does not say whether `apply` creates it.

The state of the look folders decides what is measured. On a first apply the original look is missing, and taking it means copying every bitmap, which would dominate the time. Later applies find it in place and only replace the previous look, which is the case a user meets most often. I leave the looks folder alone between rounds, so the warm-up round, where `i` is -1, takes the original look, and its time is dropped by the same `i >= 0` test that the other samples use. From round 0 on, each timed run starts with an original look and with a previous look to replace. Clearing the looks before each run would time the first-apply case every time instead.

I run the new measurement after the existing pair in each round rather than rotating three contenders. The choice between ours and cp depends on a two-way swap, and a third slot inside it would disturb the comparison that carries the 1.2 target. The new run calls `layPrevious` first, as the others do, so the bitmap folder is relaid and the disk settled before the clock starts. The next round begins the same way, so writeback from this run should not leak into the following sample.

A time is only worth reporting if the work was done. `applied` still checks the bitmap folder, and a new check compares each named file in both look folders with its counterpart in `old`, by size and by the block `slice` reads. Both looks should match `old`, because that is the skin `layPrevious` puts down before every run, including the one in which the original look is taken. I test `fs::exists` first, because `fs::file_size` throws on a missing file and a plain failure message is more useful than an uncaught exception. I do not count the entries in the look folders, because the header does not promise that they hold nothing besides the bitmaps.

This check is strongest in the warm-up round. The looks folder is empty then, so anything found there was written by that run. In later rounds the previous look has the same content before and after, so the check shows that it survived intact rather than that it was replaced. I accept that here, since proving the replacement belongs in the tests of `SkinApply` itself.

The natural reference for the new row is the plain apply, not cp, because the question is what keeping the looks adds. If the medians were 0.6 s with looks and 0.5 s without, the row would carry those two values and a ratio of 1.2. Today the same program prints no row for that mode at all. The target is 0, which bench_util.h defines as a row that only informs, so no new limit is imposed.

The cost is one more apply per round and more room in the temporary folder. With 200 files of about 1 MB, the two looks take roughly 400 MB. With the default of 9 runs, `keepTimes` ends up with 9 samples, the same number as the plain apply. `QS_BENCH_APPLY_RUNS` governs the new run as well, so no separate setting is needed.

@@ -4,6 +4,10 @@
 // `cp` of the same files into the same folder. Before each run the folder is
 // laid anew with the previous skin and the disk settled, so both start from
 // the same state; the sources stay in the page cache throughout.
+//
+// Each round also times an apply that keeps the looks it replaces. The warm-up
+// round takes the original look, so the timed runs only replace the previous
+// one, as every apply after a user's first does.
 //
 //   bench_apply             (QS_BENCH_APPLY_RUNS runs each, default 9)
 #include <cstdio>
@@ -64,6 +68,20 @@
     return true;
 }
 
+// Both looks hold the skin that was replaced: layPrevious lays the same one
+// before every run, so the original look equals the previous one.
+bool looksKept(const fs::path& drive, const std::vector<std::string>& names) {
+    for (const char* look : {"previous", "original"}) {
+        for (const std::string& n : names) {
+            const fs::path kept = drive / "looks" / look / n;
+            const fs::path old = drive / "old" / n;
+            if (!fs::exists(kept) || fs::file_size(kept) != fs::file_size(old)) return false;
+            if (slice(kept) != slice(old)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -77,9 +95,12 @@
     for (const std::string& n : names) cp.push_back((drive / "new" / n).string());
     cp.push_back((drive / "bmps").string() + "/");
 
-    auto ours = [&] {
+    fs::create_directories(drive / "looks");
+    const platform::LookFolders looks{"C:\\looks\\previous", "C:\\looks\\original"};
+    std::vector<double> keepTimes;
+    auto ours = [&](const platform::LookFolders& keepIn = {}) {  // empty: no look is kept
         const auto start = bench::Clock::now();
-        const auto r = platform::SkinApply(system).apply("C:\\new", names, "C:\\bmps");
+        const auto r = platform::SkinApply(system).apply("C:\\new", names, "C:\\bmps", keepIn);
         const double s = bench::secondsSince(start);
         if (!r) std::fprintf(stderr, "apply: %s\n", r.error().message().c_str());
         return r ? s : -1;
@@ -109,6 +130,14 @@
             }
             if (i >= 0) (oursNow ? ourTimes : cpTimes).push_back(s);
         }
+        // Keeping the looks: always after the pair, from the same laid folder.
+        layPrevious(drive, names);
+        const double s = ours(looks);
+        if (s < 0 || !applied(drive, names) || !looksKept(drive, names)) {
+            std::fprintf(stderr, "apply: ours did not apply the skin and keep the looks\n");
+            return 1;
+        }
+        if (i >= 0) keepTimes.push_back(s);
     }
     std::printf("skin of %d bitmaps of %zu bytes over the previous %d\n", kFiles, kBytes, kFiles);
     bench::describe("SkinApply::apply", ourTimes);
@@ -121,5 +150,8 @@
                      bench::median(durable), "s", 1.2);
     bench::reportRow("apply: 200 x 1 MB vs cp", bench::median(ourTimes), bench::median(cpTimes),
                      "s", 0);
+    bench::describe("SkinApply::apply, looks kept", keepTimes);
+    bench::reportRow("apply: 200 x 1 MB, looks kept vs not kept", bench::median(keepTimes),
+                     bench::median(ourTimes), "s", 0);
     return 0;
 }
